A photograph inside an archive is marked as having its metadata known even when it could not be looked at. If there is no loader, or unpacking is aborted, runs out of memory, or cannot open or read the archive, the entry gets orientation 1. Later calls then skip it, so a sideways photograph stays sideways and its date taken and camera stay missing. In those cases the entry should remain unknown, so that a later call can learn the facts. Members that are too large, or whose unpacking fails for any other reason, should still be settled at orientation 1 and not be unpacked again.

An entry has no separate flag for "metadata known". The comment at the top says that a nonzero orientation counts as known and that learning returns early once it is set. Writing orientation 1 therefore does two jobs: it says the picture is upright, and it tells later calls to stop asking. The second job causes the problem here.

For an archive member, the loader overload tests three things in one condition: the loader is not null, `entry.length` is at most `kMaxMemberBytes`, and `extractMember` returns 0. If any of them fails, control falls through to `entry.orientation = 1`. The comment there justifies this for a member that is too large or cannot be unpacked, because such a member should not be unpacked again. That reasoning does not cover a missing loader, where nothing has been tried. It also does not cover a failure that belongs to the moment and not to the member.

The loader does report the difference. `extractMember` returns a decoder result code, and `ResultCode` has separate values for `Aborted` (1), `OutOfMemory` (4), `ReadError` (6) and `OpenFailure` (8). An archive on a drive that drops out briefly, or a worker that is short of memory, can produce one of these and then succeed a minute later. The present code compares the result with 0 and discards the rest, so the information is lost exactly where it is needed.

Take a member of 20 MiB, stored as 4000 x 3000 with EXIF orientation 6, and suppose the first `extractMember` returns 4. Under the present lines the entry gets orientation 1, `dateTaken` and `cameraModel` are not filled, and the next call returns early even though memory is available again. The picture keeps being shown as 4000 x 3000. Under the new lines the orientation stays 0 after the first call. The second call unpacks the member and learns orientation 6 with the date and camera, and the upright size becomes 3000 x 4000.

A contrasting input is a loader that cannot unpack archives, which answers -1. Today that gives orientation 1, and it must go on doing so, because asking the same loader again would give the same answer. The same holds for `InvalidData`, `BrokenData` and `UnsupportedKind`. I also leave `LibraryFailure` among the settled results: it may occasionally hide a memory shortage, but it more often means that the library rejects the data, and a retry would then be wasted work. I therefore list the passing codes explicitly and let every other failure settle the entry.

The simplest alternative is to leave the orientation at 0 after every failure. That would throw away the protection the existing comment describes, since a damaged member would be unpacked again on each call. Another alternative is a separate "tried" flag in the entry, but `PictureSource` is declared elsewhere and the value 0 already means "not learnt until now". Keeping 0 for the unknown case uses the existing convention and needs no new state.

The order of the tests matters once they are separated. I check the size first, because a member above `kMaxMemberBytes`, which is 64 MiB, is refused whichever loader is passed. A null loader with an 80 MiB member therefore still gives orientation 1, as it does today. Only after that does a null loader return without touching the entry. With three outcomes instead of two, the member branch is easier to read as its own helper in the anonymous namespace. The public overload then only chooses between a plain file and a member, and the plain file path keeps the same read with the same request.

Callers will notice one thing: after `learnPhotoFacts` an archive member may still have orientation 0. The profile overload passes members to the loader overload, so it behaves the same way, and its `profile` is still empty for them. For display, `shownOrientation` treats 0 like 1, so a picture decoded during the failure is shown as decoded, exactly as now. `makeUpright` cannot correct that particular buffer afterwards; only a later decode will be turned, and I say so in a comment there.

There is a cost. While the bad condition lasts, each call tries to unpack the member again. I accept this because the metadata is normally learnt alongside a decode that has to unpack the same member anyway, and the size limit still bounds the work. An entry's orientation can also come from its thumbnail cache record, so the wrong 1 probably outlives the session today. It still has to be checked that the code writing those records copes with a 0 for a member whose thumbnail was made, although 0 is already the documented value for an entry that has not been learnt.

Tests should use a fake loader that returns a chosen code first and valid bytes afterwards. For 1, 4, 6 and 8 the orientation must be 0 after the first call and the real value after the second. For -1 and 2 it must be 1, and a second call must not reach `extractMember`. A null loader followed by a working one should also learn the facts, while a member one byte over the limit should get 1 without any extraction.

@@ -3,8 +3,9 @@
  * derives the orientation and size the picture is shown with. The loader overload reads a plain
  * file by its path and an archive member from bytes unpacked through the loader. The profile
  * overload also returns the embedded ICC profile. Both end in the metadata overload. A nonzero
- * orientation counts as known, so learning returns early once it is set. shownOrientation applies
- * AutoRotate and feeds the sizing and turning helpers.
+ * orientation counts as known, so learning returns early once it is set. An archive member that
+ * could not be unpacked for a passing reason keeps orientation 0, and the next call tries again.
+ * shownOrientation applies AutoRotate and feeds the sizing and turning helpers.
  */
 #include "document/photo_facts.h"
 
@@ -14,6 +15,7 @@
 #include "imaging/embedded_profile.h"
 #include "imaging/orientation.h"
 #include "imaging/photo_metadata.h"
+#include "imaging/result_code.h"
 
 namespace vemra {
 namespace {
@@ -21,6 +23,41 @@
 // Archive members are unpacked a second time for their metadata; beyond this
 // size that costs more than the orientation is worth.
 constexpr std::uint64_t kMaxMemberBytes = 64u << 20;
+
+// Whether unpacking that failed with `result` may succeed when tried again: it was stopped,
+// memory ran out, or the archive could not be opened or read just then. Any other failure is
+// taken to lie in the member or its decoder, where another try would end the same way.
+bool unpackMayWorkLater(int result) {
+    switch (static_cast<ResultCode>(result)) {
+    case ResultCode::Aborted:
+    case ResultCode::OutOfMemory:
+    case ResultCode::ReadError:
+    case ResultCode::OpenFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Learns the facts of an archive member from its unpacked bytes. Orientation 1 settles a member
+// that is not worth another try; orientation 0 is kept when a later call may do better.
+void learnMemberFacts(PictureSource& entry, PictureLoader* loader,
+                      const PhotoMetadataRequest& request) {
+    // Too large for any loader, so this does not depend on having one.
+    if (entry.length > kMaxMemberBytes) {
+        entry.orientation = 1;
+        return;
+    }
+    // Nothing was tried, so the facts stay unknown for a call that has a loader.
+    if (loader == nullptr)
+        return;
+    std::vector<std::byte> bytes;
+    const int result = loader->extractMember(entry, bytes);
+    if (result == 0)
+        learnPhotoFacts(entry, readPhotoMetadata(bytes, request));
+    else if (!unpackMayWorkLater(result))
+        entry.orientation = 1;
+}
 
 } // namespace
 
@@ -36,23 +73,15 @@
     PhotoMetadataRequest request;
     // Only the facts are wanted here, so the read leaves out the profile.
     request.iccProfile = false;
-    if (!entry.isArchiveMember()) {
+    if (entry.isArchiveMember())
+        learnMemberFacts(entry, loader, request);
+    else
         learnPhotoFacts(entry, readPhotoMetadata(entry.fullPath(), request));
-        return;
-    }
-    std::vector<std::byte> bytes;
-    if (loader != nullptr && entry.length <= kMaxMemberBytes &&
-        loader->extractMember(entry, bytes) == 0) {
-        learnPhotoFacts(entry, readPhotoMetadata(bytes, request));
-        return;
-    }
-    // A member that is too large, or cannot be unpacked, gets orientation 1, so later calls skip
-    // it and do not unpack it again.
-    entry.orientation = 1;
 }
 
 void learnPhotoFacts(PictureSource& entry, PictureLoader* loader, std::vector<std::byte>& profile) {
     profile.clear();
+    // A member gives no profile, and its facts may stay unknown until a later call.
     if (entry.isArchiveMember()) {
         learnPhotoFacts(entry, loader);
         return;
@@ -86,6 +115,7 @@
     if (!picture)
         return;
     learnPhotoFacts(entry, loader);
+    // Facts that are still unknown leave this picture as decoded; a later decode can be turned.
     picture = orientedForEntry(std::move(picture), entry);
 }
 
